Make the test helpers report failed system calls as failures. Today `run_program` can give exit code 0 when `fork` or `waitpid` fails, and `write_file` can return true for bytes that never reach the disk, so a test may pass on a program that never ran. When no child is created, or its status cannot be obtained, the exit code should stay -1000. A signal that interrupts the wait or the reading of the output should not cut it short. If output cannot be redirected, the child should exit with 127. Failed runs should leave no descriptors or temporary files behind.

The worst fault here is in `run_program`, because it can turn a failed run into a successful one. It sets `st` to 0, calls `waitpid` without looking at the return value, and then evaluates `WIFEXITED(st)`. A status word of 0 means "exited normally with status 0". So whenever `waitpid` fails and leaves `st` alone, `exit_code` becomes 0, which is the value that most tests take as success.

Take a `fork` that fails because the process limit is reached. `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &st, 0)`. If the test has no other child, that call fails with `ECHILD`, `st` stays 0, and the caller gets `exit_code` 0 with empty `out` and `err`. With a check for a negative `pid` directly after the `fork`, the same situation returns the untouched result, whose `exit_code` is -1000.

The same failed `fork` does a second kind of harm, because a pid argument of -1 tells `waitpid` to accept any child. If another thread has a run in progress, this call can reap that thread's child and report its status as its own. The other thread then finds no child to wait for and, under the present lines, also reports 0. The safety tests call `run_program` on one shared directory, probably from several threads at once, so I do not treat this as purely theoretical. Returning before the wait removes it.

The wait can also fail when the `fork` went well. If a test installs a signal handler without `SA_RESTART`, a signal can make `waitpid` return -1 with `EINTR` while the child is still running. At present that gives `exit_code` 0 and whatever output the child has written so far. If `SIGCHLD` is ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`, so a program that exits with 3 is reported as 0. These two cases need different answers: `EINTR` calls for another wait, whereas after `ECHILD` the status is lost.

I put that distinction into a small helper that repeats the call on `EINTR` and returns whether it got the status of the requested pid. `run_program` looks at `st` only when the helper returns true. For the program that exits with 3 under an ignored `SIGCHLD`, the result becomes -1000 instead of 0. The real 3 cannot be recovered, but -1000 at least fails a test that expects success. The output is still read back in that case, because it may help to explain what happened.

I considered throwing an exception, as the scratch directory does when it cannot be created. However, `RunResult` already documents -1000 as the value for a program that did not exit, and `run_program` already returns an untouched result when a temporary file cannot be created. Using the same value keeps the interface as it is and needs no new handling in callers. I also considered starting with a nonzero `st`, but that would depend on how the platform encodes status words, and it would not fix the interrupted wait.

The early returns raise the question of cleanup. Today, if the first `mkstemp` succeeds and the second fails, the function returns with the first descriptor open and the first file still under `/tmp`. A return after a failed `fork` would leak two descriptors in the same way. I could repeat the `close` calls before each return, but a small local type that owns the descriptor is harder to get wrong. It creates the file, unlinks its name at once, and closes the descriptor in its destructor, so the explicit closes at the end of `run_program` are no longer needed. Copying has to be disabled, since two objects would otherwise close the same descriptor.

In the child, the results of both `dup2` calls are ignored as well. If the first one failed, the program would write to the test's own standard output, and the caller would see an empty `out` next to a normal exit code. That looks just like a program that printed nothing. I make the child leave with 127 instead, the status it already uses when `chdir` fails. Such a failure is unlikely, but the check costs one condition.

`slurp_fd` treats any result of `read` that is not positive as the end of the file, and that includes an `EINTR` error. On a regular local file an interrupted read is very unusual, but POSIX allows it, and the effect would be silently shortened output beside a valid exit code. Repeating the read in that one case is enough. Other read errors still end the loop and return what was read so far, and I keep that behaviour, because `exit_code` describes the program and not the reading of its output.

`write_file` has the same weakness in another form. It tests the stream directly after `out.write`, when short contents may still sit in the stream's buffer. The destructor then flushes them, and an error at that point reaches nobody. On Linux, writing "hello" to `/dev/full` shows this: the buffered write succeeds and the function returns true, although the device rejects the bytes with `ENOSPC`. If the stream is closed explicitly before the test, the failed flush sets `failbit` and the function returns false. A path that cannot be opened still gives false, and an ordinary successful write still gives true.

Ordinary callers should see no difference. A program that exits with 0 or 3 under default signal handling still yields 0 or 3, a child killed by a signal still yields -1000, and the rewind before reading stays, since the child shares the file offsets. The descriptors are still inherited by the child, as they are now. The comment at the top of the file should also state the new guarantees, and `errno` needs its standard header.

For tests, I would pin down three things. Running a program that exits with a nonzero status while `SIGCHLD` is ignored should give -1000, with the previous signal disposition restored afterwards. A run interrupted by a handler installed without `SA_RESTART` should give the program's real status and its complete output. On Linux, `write_file` to `/dev/full` should return false for a short string. A failing `fork` is harder to provoke reliably, because process limits often do not bind for root, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * standard streams. A program run forks, points the child's output at temporary files, waits for
  * it to end and only then reads both files back into the result. Nothing is shared between calls.
  * An input that cannot be read shows up as an empty string or list, while a scratch directory that
- * cannot be created throws.
+ * cannot be created throws. A run that could not be forked or waited for keeps the exit code
+ * -1000, and a written file counts as good only once its stream has closed without an error.
  */
 #include "tests/common/test_util.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +45,42 @@
 }
 
 namespace {
-// Reads from the current offset to the end of the file; a read error also ends the loop and
-// returns what was read so far.
+// A temporary file that collects one output stream of a child. Its name is removed at once and its
+// descriptor is closed with the object, so an early return leaves nothing behind. fd is negative
+// if the file could not be created.
+struct OutputFile {
+    const int fd;
+
+    // mkstemp replaces the X's inside tmpl, which therefore is a copy.
+    explicit OutputFile(std::string tmpl) : fd(::mkstemp(tmpl.data())) {
+        if (fd >= 0) ::unlink(tmpl.c_str());
+    }
+    ~OutputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+};
+
+// Waits until the child has ended and stores its status in st. A handled signal can interrupt
+// waitpid while the child still runs, so the call is then repeated. False means that the status
+// could not be obtained and st says nothing about the child.
+bool wait_for_child(pid_t pid, int& st) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Reads from the current offset to the end of the file. An interrupted read is repeated; any other
+// read error also ends the loop and returns what was read so far.
 std::string slurp_fd(int fd) {
     std::string s;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         s.append(buf, static_cast<size_t>(n));
     }
@@ -61,17 +92,16 @@
                       bool drop_to_nobody) {
     RunResult r;
     // Output goes to unlinked temporary files so that large reports cannot block the child.
-    char out_t[] = "/tmp/tolvane-out.XXXXXX";
-    char err_t[] = "/tmp/tolvane-err.XXXXXX";
-    const int out_fd = ::mkstemp(out_t);
-    const int err_fd = ::mkstemp(err_t);
-    if (out_fd < 0 || err_fd < 0) return r;
-    ::unlink(out_t);
-    ::unlink(err_t);
+    const OutputFile out_file("/tmp/tolvane-out.XXXXXX");
+    const OutputFile err_file("/tmp/tolvane-err.XXXXXX");
+    if (out_file.fd < 0 || err_file.fd < 0) return r;
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and waitpid(-1) would take the status of any
+    // other child of the test.
+    if (pid < 0) return r;
     if (pid == 0) {
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        // A program whose output bypassed the files would look like one that printed nothing.
+        if (::dup2(out_file.fd, 1) < 0 || ::dup2(err_file.fd, 2) < 0) ::_exit(127);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
         if (drop_to_nobody) {
             // The group must change first: once the user is no longer root, setgid would be
@@ -85,17 +115,15 @@
         ::_exit(127);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A child killed by a signal leaves exit_code at -1000.
-    if (WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
-    ::lseek(out_fd, 0, SEEK_SET);
-    ::lseek(err_fd, 0, SEEK_SET);
+    // A child that was killed by a signal, or whose status could not be obtained, leaves exit_code
+    // at -1000. An st that waitpid never filled would read as a normal exit with status 0.
+    if (wait_for_child(pid, st) && WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
+    ::lseek(out_file.fd, 0, SEEK_SET);
+    ::lseek(err_file.fd, 0, SEEK_SET);
     // The child wrote through the same file offsets, which stood at the end of the output; without
     // the rewind both reads would return nothing.
-    r.out = slurp_fd(out_fd);
-    r.err = slurp_fd(err_fd);
-    ::close(out_fd);
-    ::close(err_fd);
+    r.out = slurp_fd(out_file.fd);
+    r.err = slurp_fd(err_file.fd);
     return r;
 }
 
@@ -110,6 +138,9 @@
 bool write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may stay in the stream's buffer until it closes, so an error such as a full
+    // disk can show up only here; the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
 }
 
